The held-bytes probe can print what a source claims to hold, or test one given allowance, but it cannot say how much address space a decode really takes. Let it print that figure for a file, so that claims can be tuned without guessing allowances.

The probe has two modes today. `claim` prints `HeldBytes(rows)`, and `decode` sets `RLIMIT_AS` to `MappedBytes()` plus ROOM and then calls `ReadRows`. The second answers only yes or no for one ROOM, so finding what a decode really needs means running it repeatedly with different allowances. Any other mode word falls into the check that returns 2. I want a third mode, `peak`, which takes the same FILE, ORDER and KIND, needs no ROOM, and prints one number in the same form as `claim`.

The figure has to be comparable with ROOM, so it must count address space from the same baseline: `MappedBytes()` read once the file is open and the sink exists. `getrusage` would need no new parsing, but its maximum is resident memory, which misses pages that are mapped and never touched, while `RLIMIT_AS` counts them. The kernel's `VmPeak` in `/proc/self/status` is the high-water mark of mapped address space, and the probe already depends on `/proc/self/statm`. Searching for the smallest passing ROOM inside the probe would not work, because `ReadRows` may be called only once per source and freed memory would distort later attempts.

`VmPeak` covers the whole life of the process. If opening the file briefly mapped more than the decode does, the printed number is too high, and the usage comment has to say so. It is never too low, which is the safe direction for judging a claim. If the field is missing, or is smaller than the baseline, the probe returns 2 rather than printing a wrapped subtraction.

For example, with 6291456 bytes mapped after opening and a `VmPeak` of 10240 kB, `peak` exits with 2 and prints nothing today; with the new mode it prints 4194304. `decode` with a ROOM of 4194304 still computes a limit of 10485760, and `decode` without ROOM still returns 2. A test should pin down that `peak` exits with 0 and prints a single number for a valid file. Comparing that number directly with the claim needs some slack, since a claim leaves out a few rows.

@@ -1,9 +1,11 @@
-// Opens a picture file as the batch tool does and either prints what its
-// source claims to hold, or decodes it with at most ROOM bytes more address
+// Opens a picture file as the batch tool does and prints what its source claims
+// to hold or its decoding maps, or decodes it with at most ROOM bytes more address
 // space than the process maps once the file is open. A process of its own,
 // so that no memory freed earlier lies ready in the heap.
 //
 //   held_bytes_probe claim FILE ORDER KIND        prints HeldBytes(ORDER)
+//   held_bytes_probe peak FILE ORDER KIND         prints the ROOM decoding took,
+//                                                 too high if opening mapped more
 //   held_bytes_probe decode FILE ORDER KIND ROOM  exits 0 when every row came
 //
 // ORDER is stored or topdown; KIND is bitmap (the window's reader) or
@@ -59,9 +61,21 @@
     std::printf("%llu\n", static_cast<unsigned long long>(source->HeldBytes(rows)));
     return 0;
   }
-  if (mode != "decode" || argc < 6) return 2;
+  if (mode != "peak" && (mode != "decode" || argc < 6)) return 2;
   TDiscard sink(source->Picture().Width);
-  const std::uint64_t limit = MappedBytes() + std::strtoull(argv[5], nullptr, 10);
+  const std::uint64_t mapped = MappedBytes();
+  if (mode == "peak") {
+    source->ReadRows(sink, rows);
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    std::uint64_t peak = 0;  // in KiB, as the kernel gives it
+    while (status >> field && field != "VmPeak:") {
+    }
+    if (!(status >> peak) || peak * 1024 < mapped) return 2;
+    std::printf("%llu\n", static_cast<unsigned long long>(peak * 1024 - mapped));
+    return 0;
+  }
+  const std::uint64_t limit = mapped + std::strtoull(argv[5], nullptr, 10);
   const rlimit bound{limit, limit};
   if (setrlimit(RLIMIT_AS, &bound) != 0) return 2;
   source->ReadRows(sink, rows);
